The similarity map tests know which blob each synthetic file belongs to, but several of them hardly use it. A clustering that swaps files between equally large clusters, puts a name on the wrong blob, or returns no clusters for the non-finite input would still pass. Please make the clustering tests check that the files of each blob stay together, that none is lost or repeated, and that the three-blob names belong to the right files. Grid ordering should be checked for completeness at several sizes, and the layout for placing each clustered file inside its own region.

The clustering tests start from data whose correct grouping is known. blobPoints lets the blobs take turns, so the file with index i belongs to blob i modulo the number of blobs, and id(i) writes that index into the last twelve digits of the UUID. The right answer can therefore be computed from any member of any cluster. The present checks mostly look at something weaker, such as a size, a parity or a set of names.

The five-point case shows this most clearly. It puts the members into a std::set and expects the set to have size 5, and its comment says this proves that all five ids are there and none is repeated. It proves neither. A member list with indices 0, 1, 2, 3, 4, 4 also collapses to five distinct ids, and so would five ids that were never in the input. If I compare the sorted list 0, 1, 2, 3, 4, 4 with 0, 1, 2, 3, 4, the repeat makes the comparison fail.

The three-blob test has a different gap. It expects 12 members in each cluster and collects the cluster names in a set. Suppose file 0 and file 1 changed places between two clusters: the sizes would stay 12 and the set could still hold the same three names. Likewise, if the cluster made of files 0, 3, 6 and so on were called "Invoice (Text)" and the cluster of files 1, 4, 7 were called "Beach (Text)", the set would not notice.

The six-point test comes closest to a real membership check, because it compares the parity of the last character of each id. That works for two blobs only, since parity says nothing about three. It also looks at each cluster separately, so two clusters that both held files 0, 2 and 4 would pass the parity check while files 1, 3 and 5 had vanished.

The non-finite test can pass without checking any cluster at all. It loops directly over the result of SimilarityMap::clusters, and an empty result means that the loop body never runs. Losing the whole input is a plausible way to go wrong when infinities and NaN are present, so this is where a completeness check is worth most.

All these gaps have one cause: nothing in the tests turns an id back into its index. So I start with indexOf, which takes the id text from position 24, where the last group of the 8-4-4-4-12 form begins, and parses it as a decimal number. For id(12) that substring is 000000000012, and std::stoul with its default base of 10 returns 12 despite the leading zeros.

Two small functions build on that. memberIndices collects the indices of all members over all clusters and sorts them, keeping repeats, and firstIndices produces 0 to count - 1. If the two lists are equal, every input file appears exactly once across the result. A vector is the right container here, because a set would discard the very duplicates I want to see.

expectWholeBlobs then combines the checks that the clustering tests share: the number of clusters, the complete list of indices, the size of each cluster, and the same blob number for every member of a cluster. The size check is an ASSERT_EQ because the next line reads members[0], and an empty member list must end the helper before that. Called with 3 and 2, it takes over the job of the parity loop in the six-point test, and it rejects the doubled 0, 2, 4 example, since the sorted indices would be 0, 0, 2, 2, 4, 4.

I considered comparing each member list with an exact expected vector, which would be shorter to read. However, the header describes members as being in grid order, and that order comes from a projection whose details these tests should not fix by accident. Sorting keeps the check on which files are present. The two-point case already compares the exact list id(1), id(2), and that stays as it is.

For the names I use a std::map keyed by blob number instead of a set. The expected value is blob 0 as "Beach (Text)", blob 1 as "Invoice (Text)" and blob 2 as "Recipe (Text)". With the swapped names from above, the map would hold "Invoice (Text)" under 0, and the comparison fails. This follows from the data, because every file of a blob carries the same single word. In the six-point test I leave the name check as the existing inequality, since I only want to tighten membership there.

The comment in the few-points test speaks of four or five points, yet it tries only five. A short loop over both counts makes the test match its comment, with the same expectations for each: one cluster, its anchor at Point{}, and all files present. For the non-finite input I name the result and compare its indices with firstIndices(points.size()), which is 0 to 7 for two blobs of four. I do not demand a particular grouping there, because how a replaced infinity moves a point is probably an implementation choice.

orderForGrid is documented as returning a permutation of the indices, so the same completeness check fits. A new test orders the vectors of one blob for the counts 1, 3, 4, 7, 16 and 30, sorts the result and compares it with firstIndices. The existing test with ten vectors uses the returned indices to read xs, so an index of 10 or more would read outside that vector. I check the range first, with an assertion that ends the test before any such read.

The layout test counts three origins and looks at one title and one member list. That leaves open whether the origins belong to the right ids and whether a card sits in its own region. expectRegionsHoldClusters compares titles and members cluster by cluster, finds the origin of every member and asks Rect::contains whether the region's frame includes it. LayoutResult documents its regions as holding the cards and as following group order, so this relies on stated behaviour. Members are compared with std::is_permutation, which again leaves their order free. A second test runs the 36 files of three blobs through clustering and layout together, so that a file lost between the two steps also shows.

For the non-finite anchor I add only that the region keeps its one member and that this member has an origin. I do not run the frame check there, because the purpose of that case is surviving the bad anchor. As for the headers, the new code needs algorithm, map and numeric, and I include cstdio and string as well, because the code already uses std::snprintf and std::string without including either directly. No existing expectation becomes weaker: wherever a check is replaced, the new one implies the old one.

@@ -3,13 +3,18 @@
  * repeatability, then checks the grid order and the layout made from clusters. The synthetic blobs
  * come from a seeded generator and lie far apart compared with their own width, so the right
  * grouping is known beforehand. Ids are made from the point's index, which lets a test tell from
- * an id which blob a member came from.
+ * an id which blob a member came from, and whether a file was lost or placed twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Map/SeededGenerator.h"
@@ -46,6 +51,52 @@
     return points;
 }
 
+// The n that id(n) was made from, read back from the last twelve digits.
+std::size_t indexOf(const UUID& made) { return std::stoul(made.text().substr(24)); }
+
+// 0 to count - 1 in order: what a sorted list of indices must be to miss none and repeat none.
+std::vector<std::size_t> firstIndices(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+// The indices behind the members of all clusters together, sorted, with repeats kept.
+std::vector<std::size_t> memberIndices(const std::vector<SimilarityMap::Cluster>& clusters) {
+    std::vector<std::size_t> indices;
+    for (const SimilarityMap::Cluster& cluster : clusters)
+        for (const UUID& member : cluster.members) indices.push_back(indexOf(member));
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Checks that each cluster is one whole blob of blobPoints, called with perGroup and `groups` words.
+void expectWholeBlobs(const std::vector<SimilarityMap::Cluster>& clusters, std::size_t perGroup, std::size_t groups) {
+    EXPECT_EQ(clusters.size(), groups);
+    EXPECT_EQ(memberIndices(clusters), firstIndices(perGroup * groups));
+    for (const SimilarityMap::Cluster& cluster : clusters) {
+        ASSERT_EQ(cluster.members.size(), perGroup) << cluster.name;
+        const std::size_t blob = indexOf(cluster.members[0]) % groups;
+        for (const UUID& member : cluster.members) EXPECT_EQ(indexOf(member) % groups, blob) << cluster.name;
+    }
+}
+
+// Checks that region i shows cluster i and that the card of each member starts inside its frame.
+void expectRegionsHoldClusters(const LayoutResult& result, const std::vector<SimilarityMap::Cluster>& clusters) {
+    ASSERT_EQ(result.regions.size(), clusters.size());
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const LayoutResult::Region& region = result.regions[i];
+        const std::vector<UUID>& members = clusters[i].members;
+        EXPECT_EQ(region.title, clusters[i].name);
+        EXPECT_TRUE(std::is_permutation(region.members.begin(), region.members.end(), members.begin(), members.end()));
+        for (const UUID& member : members) {
+            const auto origin = result.origins.find(member);
+            ASSERT_TRUE(origin != result.origins.end()) << member.text();
+            EXPECT_TRUE(region.frame.contains(origin->second)) << member.text();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SimilarityMapTest, SuggestedKRange) {
@@ -72,12 +123,13 @@
     EXPECT_EQ(one[0].anchor, Point{});
 
     // Four or five points: k is 1, the anchor the projection of a single centre.
-    const std::vector<MapPoint> five = blobPoints(5, {"notes"});
-    const std::vector<SimilarityMap::Cluster> single = SimilarityMap::clusters(five, 42);
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].anchor, Point{});
-    // Going through a set shows that all five ids are there and none is repeated.
-    EXPECT_EQ(std::set<UUID>(single[0].members.begin(), single[0].members.end()).size(), 5u);
+    for (int count : {4, 5}) {
+        const std::vector<MapPoint> points = blobPoints(count, {"notes"});
+        const std::vector<SimilarityMap::Cluster> single = SimilarityMap::clusters(points, 42);
+        ASSERT_EQ(single.size(), 1u) << count;
+        EXPECT_EQ(single[0].anchor, Point{}) << count;
+        expectWholeBlobs(single, count, 1);
+    }
 }
 
 TEST(SimilarityMapTest, SixPointsMakeTwoClustersWithoutASilhouetteChoice) {
@@ -86,12 +138,7 @@
     // With groups of three and a range starting at 2, k = 2 is the sole value possible here.
     const std::vector<SimilarityMap::Cluster> clusters = SimilarityMap::clusters(points, 42);
     ASSERT_EQ(clusters.size(), 2u);
-    for (const SimilarityMap::Cluster& cluster : clusters) {
-        ASSERT_EQ(cluster.members.size(), 3u);
-        // Points of one blob have ids of one parity.
-        for (const UUID& member : cluster.members)
-            EXPECT_EQ(member.text().back() % 2, cluster.members[0].text().back() % 2);
-    }
+    expectWholeBlobs(clusters, 3, 2);
     EXPECT_NE(clusters[0].name, clusters[1].name);
 }
 
@@ -99,13 +146,16 @@
     const std::vector<MapPoint> points = blobPoints(12, {"beach", "invoice", "recipe"});
     const std::vector<SimilarityMap::Cluster> clusters = SimilarityMap::clusters(points, 42);
     ASSERT_EQ(clusters.size(), 3u);
-    std::set<std::string> names;
+    expectWholeBlobs(clusters, 12, 3);
+    // Keyed by blob, so that a name on the wrong cluster shows.
+    std::map<std::size_t, std::string> names;
     for (const SimilarityMap::Cluster& cluster : clusters) {
-        EXPECT_EQ(cluster.members.size(), 12u);
+        ASSERT_FALSE(cluster.members.empty());
         EXPECT_TRUE(cluster.anchor.isFinite());
-        names.insert(cluster.name);
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"Beach (Text)", "Invoice (Text)", "Recipe (Text)"}));
+        names[indexOf(cluster.members[0]) % 3] = cluster.name;
+    }
+    EXPECT_EQ(names, (std::map<std::size_t, std::string>{
+                         {0, "Beach (Text)"}, {1, "Invoice (Text)"}, {2, "Recipe (Text)"}}));
     // The thread count may change how the work is divided but not the result, down to names,
     // member order and anchors.
     for (unsigned threads : {1u, 2u, 5u}) EXPECT_EQ(SimilarityMap::clusters(points, 42, threads), clusters);
@@ -116,13 +166,17 @@
     // Points 1 and 2 fall in different blobs, so both clusters have to cope with a bad value.
     points[1].vector[0] = std::numeric_limits<float>::infinity();
     points[2].vector[3] = std::numeric_limits<float>::quiet_NaN();
-    for (const SimilarityMap::Cluster& cluster : SimilarityMap::clusters(points, 42))
-        EXPECT_TRUE(cluster.anchor.isFinite());
+    const std::vector<SimilarityMap::Cluster> clusters = SimilarityMap::clusters(points, 42);
+    // A bad value must not cost any file its place in the map.
+    EXPECT_EQ(memberIndices(clusters), firstIndices(points.size()));
+    for (const SimilarityMap::Cluster& cluster : clusters) EXPECT_TRUE(cluster.anchor.isFinite());
     // Hands the layout a non-finite anchor directly, since clustering itself gives finite ones.
     const SimilarityMap::Cluster bad{"Bad", {id(1)}, {std::nan(""), INFINITY}};
     const LayoutResult result = SimilarityMap::layout(std::vector{bad}, {}, {0, 0});
     ASSERT_EQ(result.regions.size(), 1u);
     EXPECT_TRUE(std::isfinite(result.regions[0].frame.origin.x));
+    EXPECT_EQ(result.regions[0].members, bad.members);
+    EXPECT_EQ(result.origins.count(id(1)), 1u);
 }
 
 TEST(SimilarityMapTest, OrderForGrid) {
@@ -137,6 +191,8 @@
     for (float x : xs) vectors.push_back({x, 2 * x});
     std::vector<std::size_t> order = SimilarityMap::orderForGrid(vectors);
     ASSERT_EQ(order.size(), 10u);
+    // Checked first, since the indices are used to read xs below.
+    for (std::size_t index : order) ASSERT_LT(index, xs.size());
     // The projection's sign is fixed but either direction is a line: check runs.
     std::vector<std::set<float>> runs{{}, {}, {}};
     // The order holds indices into the input, so xs turns each one back into its place on the
@@ -150,6 +206,16 @@
     EXPECT_EQ(runs[2], (ascending ? std::set<float>{8, 9} : std::set<float>{1, 0}));
 }
 
+TEST(SimilarityMapTest, OrderForGridKeepsEveryIndex) {
+    for (int count : {1, 3, 4, 7, 16, 30}) {
+        std::vector<std::vector<float>> vectors;
+        for (const MapPoint& point : blobPoints(count, {"notes"})) vectors.push_back(point.vector);
+        std::vector<std::size_t> order = SimilarityMap::orderForGrid(vectors);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, firstIndices(vectors.size())) << count;
+    }
+}
+
 TEST(SimilarityMapTest, LayoutMakesOneRegionPerCluster) {
     const std::vector<SimilarityMap::Cluster> clusters{{"A", {id(1), id(2)}, {0, 0}}, {"B", {id(3)}, {10, 0}}};
     const LayoutResult result = SimilarityMap::layout(clusters, {}, {100, 100});
@@ -158,4 +224,14 @@
     EXPECT_EQ(result.regions[1].members, std::vector<UUID>{id(3)});
     // One origin for each member, 2 + 1, not one for each cluster.
     EXPECT_EQ(result.origins.size(), 3u);
-}
+    expectRegionsHoldClusters(result, clusters);
+}
+
+TEST(SimilarityMapTest, LayoutPlacesEveryClusteredFile) {
+    const std::vector<MapPoint> points = blobPoints(12, {"beach", "invoice", "recipe"});
+    const std::vector<SimilarityMap::Cluster> clusters = SimilarityMap::clusters(points, 42);
+    const LayoutResult result = SimilarityMap::layout(clusters, {}, {0, 0});
+    EXPECT_EQ(result.origins.size(), points.size());
+    for (const MapPoint& point : points) EXPECT_EQ(result.origins.count(point.id), 1u) << point.id.text();
+    expectRegionsHoldClusters(result, clusters);
+}
